Opening a file fails when its full path is 260 characters or longer, unless long paths are enabled both in the system and in the program. This applies even when the file system could hold the file. A short relative name can fail too, if the current directory is deep. We want such paths to open, on local drives and on network shares, so that a record can be kept in a deeply nested folder. Shorter paths must reach the system exactly as the caller wrote them, as must paths already in an extended-length or device form.

OpenPath passes `path.c_str()` directly to CreateFileW. By default CreateFileW accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. Beyond that it fails before the file system is consulted, even though NTFS can hold far longer paths. The limit is lifted only when a system setting and the program's manifest both opt in, and a game cannot count on the player's system setting.

The session file code calls OpenPath twice, once with FILE_READ_ATTRIBUTES to probe the path and once with GENERIC_WRITE and OPEN_ALWAYS to open it. Both calls have to treat a long path alike, or the probe would describe something other than what is then opened. Solving the problem inside OpenPath gives both calls the same rule, and neither signature nor caller has to change.

The system offers a way round the limit that needs no opt-in: a path starting with `\\?\` is passed on almost untouched and may be about 32,000 characters long. The price is that the system no longer resolves such a path. A relative name, a forward slash or a `..` would be taken literally, so I cannot simply put the prefix in front of what the caller wrote. GetFullPathNameW does that resolution first, by the usual Win32 rules, so the name should denote the same file that CreateFileW would have looked for.

The test has to be on the resolved length, not on the length of the argument. Take `record.txt` with a current directory of 250 characters that does not end in a backslash. The argument has 10 characters, but the full path has 250 + 1 + 10 = 261. At present CreateFileW receives `record.txt` and refuses it by default. Under the new lines `full.size() < MAX_PATH` is false, so CreateFileW receives `\\?\` followed by the full path, 265 characters in all.

For a path such as `C:\Games\record.txt`, which is 19 characters long, the resolved length is well under the limit and PathToOpen returns the argument itself. I prefer that to prefixing every path, because the ordinary case then gives CreateFileW the same string as today. It also leaves names like `NUL` alone, since they resolve to a short device path. If GetFullPathNameW cannot resolve the path at all, FullPath returns an empty string. That also counts as short, so CreateFileW gets the original path and reports its own error.

Network shares need a different prefix. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306. The `\\?\` and `\\.\` forms also begin with two backslashes, so they must be recognised before the share case, or a long extended path would be mangled into a share name. Both are returned as the caller wrote them, because whoever writes such a path has already chosen how the system should read it.

The return value of GetFullPathNameW needs some care. When the buffer is large enough it gives the length without the terminator, which is less than the buffer size. When the buffer is too small it gives the size needed including the terminator, which is greater. Comparing with `>` separates the two cases, and each pass through the loop makes the buffer strictly larger. I use a loop rather than a single retry because the current directory belongs to the whole process, so another thread could change it between the two calls and make the second buffer too small as well. Starting at MAX_PATH characters means that an ordinary path needs only one call.

The header promises the system's last error when OpenPath fails, so CreateFileW must remain the last system call that can set it. The resolution runs entirely before it. The temporary string from PathToOpen is freed after CreateFileW returns, but a successful HeapFree does not set the last error, so the promise should hold. The share mode, access, creation and flags are passed as before, and a path component longer than the file system allows still fails with the system's own error.

The prefixes go in as named `std::wstring_view` constants written as raw literals, because `L"\\\\?\\UNC\\"` is easy to miscount. That brings in `<string_view>`, and I include `<string>` as well, since the file now builds strings itself.

The tests of the backend probably link a recording copy of these calls, so they would not exercise this conversion. A check against the real file system should pin down both sides of the boundary: a full path of 259 characters and one of 260 should both open. It should also cover a short relative name under a deep directory, a long path containing `..` and forward slashes, and a long path already written with `\\?\`. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 #include "platform/win32/system_calls.h"
 
 #include <timeapi.h>
+
+#include <string>
+#include <string_view>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 // Defined here for SDK headers that lack the name; whether the running system accepts the flag
@@ -38,6 +41,16 @@
 
 namespace {
 
+// How a full path begins in each of the forms the system knows besides a drive's (C:).
+// The extended-length form, which is free of the MAX_PATH limit and is not resolved any further.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+// The extended-length form of a path on a network share.
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+// Devices and pipes.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+// A network share; the extended-length and device forms begin this way too.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
 RECT WorkAreaOfMonitor(HMONITOR monitor) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the size is filled in first.
@@ -52,6 +65,38 @@
 Call UserCall(const char* name) {
   // Null when user32 has no such export, so callers test the result before calling.
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The path as the system resolves it: absolute, with backslashes and without "." or "..". Empty
+// when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // More than the buffer's size is the size needed; a path that fits gives its length, which is
+  // less. A loop, since another thread may change the current directory between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to give CreateFileW: the caller's own, unless its full path is too long for MAX_PATH
+// (which counts the terminator), and then the extended-length form of the full path.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Before the share's prefix, which these two begin with.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(ExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
 
 HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
   const DWORD share = access == FILE_READ_ATTRIBUTES ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-  return CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+  // The path is settled before the call, so the last error is CreateFileW's.
+  return CreateFileW(PathToOpen(path).c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
 bool ReadFileFacts(HANDLE file, FileFacts& facts) {
